The rules for measuring and laying out the terminal's progress line are hard to check by reading. The characters drawn two columns wide, the lengths of UTF-8 sequences, the smallest and largest bar and the delay before a rate is shown all stand as bare numbers inside conditions. A byte that can start no sequence is even given a length of three first and corrected afterwards. Please make these rules readable where they apply, so that a range or limit can be checked or adjusted with confidence. The text and widths produced must stay exactly as they are.

The need here is readability, not a wrong result. `TextColumns` has to give the right width, because the bar gets whatever room the figures leave, and the terminal passes in a translated time-left text that may hold Korean or Japanese characters. The rules behind that width are currently spread over conditions full of hexadecimal literals, so checking one of them means decoding the condition first.

`IsWide` is the plainest case. It is one return expression that joins twelve pairs of comparisons with `||`, two pairs to a line. Nothing says which script a pair covers, and adding a range means fitting another pair into the expression. This is data written as control flow. I want it as a table of inclusive ranges, one per row with a short comment naming the block, and a function that only asks whether any row contains the character.

The decoding in `TextColumns` is awkward in a different way. It tests the lead byte against `0xF0`, `0xE0` and `0xC0` in turn and sets a length and a payload mask in each branch. The first branch also requires `lead < 0xF8`, so a byte such as `0xFF` fails it and falls into the `0xE0` branch. There it gets a length of 3, and only the later check, which tests for `0xF8` again, sets the length back to 1. A reader has to hold both places in mind to see that the outcome is right.

UTF-8 has a simpler rule that states this directly: in a lead byte, the number of leading one bits is the length of the sequence. The C++20 header `<bit>` offers `std::countl_one`, which counts exactly those bits in an unsigned value, and `lead` is already an `unsigned char`. The program already uses C++20 through `std::span`, so this needs no newer language version. A count of 2, 3 or 4 is a sequence. A count of 0 is ASCII, 1 is a stray continuation byte, and 5 or more starts nothing valid.

The payload mask follows from the same count. Shifting `0xFF` right by the length plus one gives `0x1F` for two bytes, `0x0F` for three and `0x07` for four, which are the three masks written out today. I considered a small table of lead byte ranges with lengths and masks, to match the one for wide characters. It would repeat in three rows what one bit count already says, so I prefer the count.

With the count available, the single-byte cases can be settled at once. If the count is outside 2 to 4, or the sequence would run past the end of the text, the loop adds one column, advances one byte and continues. That check must stay ahead of the loop that reads the continuation bytes, since it is what keeps `text[i + k]` within bounds. After it, `length` is known to be at least 2, so the width no longer needs the `length > 1` guard before `IsWide`.

The character 残 from the Japanese text is the bytes `E6 AE 8B`. Today `0xE6` enters the `0xE0` branch, gets length 3 and payload 6, and the loop builds `0x6B8B`, which lies in the range from `0x4E00` to `0x9FFF` and counts two columns. With the bit count, `0xE6` has three leading ones, the mask is `0x0F`, the payload is again 6, and the same code point finds its row in the table. The result is still 2.

For the text `"\xff\x80"`, the present lines give `0xFF` a length of 3 and a payload of 15, then reset the length to 1 and count one column; `0x80` enters no branch and counts one more. Under the new condition `0xFF` has eight leading ones and `0x80` has one, so both take the single-byte path straight away. The total is 2 either way, which is also what the existing test expects.

The layout limits in `FormatProgressLine` suffer from the same habit on a smaller scale. `kFrame` already has a name, but next to it stands a bare 10 for the shortest useful bar, and the longest bar is a bare 40 inside `std::min`. I want `kMinCells` and `kMaxCells` beside `kFrame`, so that the three values that shape the bar are read together. The 200 milliseconds before a rate appears becomes `kMinElapsedMs`, declared directly above its condition because it matters only there.

The comparisons must keep their exact bounds. With a four-column percentage as the tail, a width of 17 is below 4 + 4 + 10 and gives no bar, while a width of 18 gives one of exactly 10 cells. A width of 80 leaves 72 cells, which the upper limit reduces to 40. An elapsed time of 199 ms still shows no rate, and 200 ms may show one. Since `kMaxCells` is a `std::size_t` like the other operand, `std::min` no longer needs its explicit template argument.

I keep the constants local to the function, as `kFrame` is, because they describe this one layout and not a setting for callers. The range table goes in the unnamed namespace with `IsWide`, so no declaration changes for anyone. The scan visits the ranges in the same order as the old expression and stops at the first match, so the work for each character should be about the same. `std::begin` and `std::end` need `<iterator>`, which I include explicitly.

The existing width checks cover Japanese, Korean, accented Latin and stray bytes, and they should pass unchanged. Two additions would be worthwhile in the tests. One is a pair at a range edge, such as U+115F at two columns and U+1160 at one, which guards against a mistyped row. The other is a truncated sequence such as `"\xE6\xAE"`, which counts two columns both before and after, one for each byte, and pins the bounds check.

@@ -7,7 +7,9 @@
 #include "ui/console/progress_line.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <iterator>
 
 #include "framework/text_format.h"
 
@@ -47,14 +49,32 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Ranges of East Asian characters that terminals draw two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana up to CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs of planes 2 and 3
+};
+
 bool IsWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-           (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [c](const CodeRange& range) {
+        return c >= range.first && c <= range.last;
+    });
 }
 
 }  // namespace
@@ -63,28 +83,22 @@
     std::size_t columns = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The length of the sequence by its lead byte; a stray byte counts as one character.
-        std::size_t length = 1;
-        char32_t c = lead;
-        if (lead >= 0xF0 && lead < 0xF8) {
-            length = 4;
-            c = lead & 0x07U;
-        } else if (lead >= 0xE0) {
-            length = 3;
-            c = lead & 0x0FU;
-        } else if (lead >= 0xC0) {
-            length = 2;
-            c = lead & 0x1FU;
+        // The leading one bits of a lead byte give the length of its sequence: 2, 3 or 4.
+        const auto length = static_cast<std::size_t>(std::countl_one(lead));
+        // Any other count means ASCII, a stray byte or a lead byte that starts no valid sequence.
+        // These, and a sequence cut off by the end of the text, are taken as a single byte. This
+        // keeps the loop below from reading past the end.
+        if (length < 2 || length > 4 || i + length > text.size()) {
+            ++columns;
+            ++i;
+            continue;
         }
-        // A lead byte that starts no valid sequence, or a sequence cut off by the end of the text,
-        // is taken as a single byte. This keeps the loop below from reading past the end.
-        if (lead >= 0xC0 && (lead >= 0xF8 || i + length > text.size())) {
-            length = 1;
-        }
+        // The lead byte's own share of the code point: the bits after the ones and a zero.
+        char32_t c = lead & (0xFFU >> (length + 1));
         for (std::size_t k = 1; k < length; ++k) {
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
         }
-        columns += length > 1 && IsWide(c) ? 2 : 1;
+        columns += IsWide(c) ? 2 : 1;
         i += length;
     }
     return columns;
@@ -107,7 +121,8 @@
         const std::uint64_t doneBytes = std::min(figures.bytesDone, totalBytes);
         std::string more = "  " + FormatBytes(doneBytes) + " / " + FormatBytes(totalBytes);
         // Rate and time left only once a measurable time has passed.
-        if (figures.elapsedMs >= 200 && doneBytes != 0) {
+        constexpr std::uint64_t kMinElapsedMs = 200;
+        if (figures.elapsedMs >= kMinElapsedMs && doneBytes != 0) {
             // Bytes per second from milliseconds: 3000000 bytes in 1500 ms give 2000000.
             const std::uint64_t rate = doneBytes * 1000 / figures.elapsedMs;
             more += "  " + FormatBytes(rate) + "/s";
@@ -130,14 +145,17 @@
     if (total == 0) {
         return columns <= width ? tail : tail.substr(0, width);
     }
-    // "[" bar "]" and two blanks before the figures; a bar under 10 cells says nothing.
+    // "[" bar "]" and two blanks before the figures.
     constexpr std::size_t kFrame = 4;
-    if (width < columns + kFrame + 10) {
+    // A bar under the minimum says nothing; one at the maximum grows no further.
+    constexpr std::size_t kMinCells = 10;
+    constexpr std::size_t kMaxCells = 40;
+    if (width < columns + kFrame + kMinCells) {
         return columns <= width ? tail : tail.substr(0, width);
     }
     // At most 40 cells: a width of 80 with the 4-column tail " 50%" leaves 72, cut to 40, and 5 of
     // 10 steps fill 20 of them.
-    const std::size_t cells = std::min<std::size_t>(width - columns - kFrame, 40);
+    const std::size_t cells = std::min(width - columns - kFrame, kMaxCells);
     const auto filled = static_cast<std::size_t>(done * cells / total);
     return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]  " + tail;
 }
